On the handheld, the file requester ignores everything the program passes to it. The player sees the same "File:" prompt for opening and for saving, the starting folder and the filter have no effect, and an empty line is not answered with "NO_FILE" as the binding promises.

The prompt should say "Open:" or "Save:" and not be part of the answer. An empty entry should give "NO_FILE". A name that is not a full path should lie in the starting folder, if that folder exists. When saving, a name without a dot should get the extension of the filter's first pattern, if that is a plain one such as "*.txt".

PlatformFileRequester leaves all three of its parameters unnamed, so the mode, the filter and the starting folder are dropped at the door. It builds an EngineString from "File:", hands it to InputLine at (0, 100) and returns line.CStr() unchanged. The comment above it says that there is no cancel and that the answer is the line, which is an accurate description of something quite far from what the runtime asks for.

The declaration in the binding header is clear about the contract. The requester starts in initialFolder, offers the filter's "description|pattern|..." pairs, and answers the chosen path or "NO_FILE" when nothing was chosen. The directory commands of the runtime pass a real filter and a remembered folder, so the information does arrive here. A console without a dialog cannot show a list of patterns, but it can still honour the parts that decide which path comes back.

The prompt needs care first. InputLine is documented as adding typed characters to the text, with the text holding the line at the end. Starting from "File:", that probably means the prompt comes back in front of the name, although the body of InputLine should be checked to be sure. I do not want the result to depend on that, so I remove the prompt only when the returned line still begins with it. If InputLine returns just the typed part, the comparison fails and the name passes through as it is.

Here is one saving example: the starting folder is "/mnt/sd/game" and exists, the filter is "Texts|*.txt", and the player types notes. Under the present lines, with the prompt kept in the text, the answer is "File:notes", which names neither the folder nor the type. Under the new lines the text is "Save:notes", the prompt is removed, the extension gives "notes.txt", and the answer is "/mnt/sd/game/notes.txt".

A second example is pressing enter at once when opening. Today the function returns whatever the line holds, which is "File:" or an empty text, and neither is the agreed word. With the change the entered name is empty and the answer is "NO_FILE". The check comes before the folder and the extension are applied, because otherwise an empty entry would turn into the folder itself and look like a choice.

For the folder I considered putting it into the editable line, so that the player could see it and erase it. That would rely on InputLine returning its initial text, which is the very point I leave open, and it would make the player backspace through a long path with console buttons. Joining the folder afterwards is simpler. A name beginning with '/' is a full path and stays as typed. Any other name is relative to the starting folder, which is also how a dialog would treat it.

The starting folder may be null, empty or no longer there, for example after a card has been swapped. In those cases I leave the name alone, so it is taken relative to the working folder as a relative name is today. IsDirectory from engine_lifecycle.h answers the existence question, and that header is already included. The join adds a '/' only when the folder does not end in one, so "/mnt/sd/" and "/mnt/sd" both give "/mnt/sd/notes" for an opened notes.

The extension applies to saving only. When opening, the player names something that already exists, and adding an extension to it could turn a correct name into a wrong one. When saving, a name with no dot in its last component gets the extension, while "notes.bak" keeps its own. The dot search starts after the last '/', so a dot in a folder name such as "v1.2/notes" does not count. A name ending in '/' has no last component and is left as typed.

Only the first pattern of the filter is used, since there is no list from which the player could pick another. The pattern ends at the next '|' or ';', so "Texts|*.txt;*.log" gives ".txt". It must begin with "*.", have something after that, and contain no further wildcard, slash or blank. Thus "*.*" gives no extension, and neither does a filter without any '|'. Adding a literal star to a file name would be worse than adding nothing.

Naming the mode in the prompt is a small extra, but it belongs here, because the player otherwise cannot tell whether the typed name is about to be read or overwritten. "Open:" and "Save:" have the same length as "File:", so the typed text starts after the same number of characters. One limit remains: a player who backspaces into the prompt and leaves part of it has those letters taken as the name, since they cannot be told apart from typed ones.

I keep the work in small helpers in an anonymous namespace near the top, so the requester reads as a short sequence of decisions and the signature keeps its types. The file comment and the comment above the requester both describe the old behaviour too loosely, so I update them. I also include <string> directly, because the helpers work on std::string. The caller needs no change to compile; what it sees differently is the path, which now follows the contract.

A test should drive the requester with scripted input and pin down the answers rather than the pixels. The useful cases are an empty line in both modes, a relative name with an existing folder with and without a trailing '/', a full path, and a missing folder. For saving I would add a name with a dot, a dot only in the folder part, and the filters "Texts|*.txt;*.log" and "All|*.*". An opened name without a dot must come back without an extension.

@@ -1,6 +1,7 @@
 // What the portable runtime asks of the platform, answered by the handheld
 // binding: no window and no OpenGL, the buttons as the keyboard, the file
-// requester as a line of text input, names found by their last component
+// requester as a line of text input that keeps to the starting folder and,
+// for a save, the filter's extension, names found by their last component
 // without case (every open saying on standard output how the lookup went),
 // messages, missing sprites and debug text on standard output, extracted
 // archive members on the SD card, the handheld's number text with unsigned
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "device/gp2x_device.h"
 #include "engine_lifecycle.h"
@@ -21,6 +23,50 @@
 #include "runtime/binding.h"
 #include "runtime/engine_string.h"
 #include "runtime/host_paths.h"
+
+namespace {
+
+// The name entered on the requester's line: the line without the prompt,
+// when it still begins with it.
+std::string EnteredName(const EngineString& line, const std::string& prompt) {
+  std::string name = line.CStr();
+  if (name.compare(0, prompt.size(), prompt) == 0) name.erase(0, prompt.size());
+  return name;
+}
+
+// The extension, its dot included, of the first pattern of a filter
+// "description|pattern|...": ".txt" for "Texts|*.txt;*.log". Empty when there
+// is no pattern or it is not "*." and a plain extension (as "*.*" is not).
+std::string FilterExtension(const char* filter) {
+  const std::string text = filter ? filter : "";
+  const size_t bar = text.find('|');
+  if (bar == std::string::npos) return std::string();
+  const size_t start = bar + 1;
+  const std::string pattern = text.substr(start, text.find_first_of("|;", start) - start);
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return std::string();
+  if (pattern.find_first_of("*?/ ", 1) != std::string::npos) return std::string();
+  return pattern.substr(1);
+}
+
+// The name with the extension added when its last component has no dot; a
+// name that ends in '/' stays as it is.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == name.size() || name.find('.', start) != std::string::npos) return name;
+  return name + extension;
+}
+
+// The path of the (non-empty) name inside the folder; the name itself when
+// it is a full path or there is no such folder.
+std::string NameInFolder(const std::string& name, const char* folder) {
+  if (name[0] == '/' || !folder || !*folder || !IsDirectory(folder)) return name;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+}  // namespace
 
 uint32_t PlatformMainWindowHandle() { return 0; }
 void PlatformHideMainWindow() {}
@@ -32,11 +78,17 @@
 
 bool PlatformDebugMode() { return ProjectSettings.debugMode != 0; }
 
-// A prompt instead of a dialog: there is no cancel, the answer is the line.
-std::string PlatformFileRequester(bool, const char*, const char*) {
-  EngineString line("File:");
+// A prompt instead of a dialog: an empty entry is the cancel. The name is
+// taken inside the starting folder unless it is a full path; a name to save
+// without an extension gets the one of the filter's first pattern.
+std::string PlatformFileRequester(bool openMode, const char* filter, const char* initialFolder) {
+  const char* prompt = openMode ? "Open:" : "Save:";
+  EngineString line(prompt);
   InputLine(line, 0, 100);
-  return line.CStr();
+  std::string name = EnteredName(line, prompt);
+  if (name.empty()) return "NO_FILE";
+  if (!openMode) name = WithExtension(name, FilterExtension(filter));
+  return NameInFolder(name, initialFolder);
 }
 
 // Quietly, by the same rule as the console's lookup.
